Desktop entries often carry a comment for translators directly above an untranslated line, such as "# Translators: keep this short", and the reader throws it away. Keep that comment as the note of the entry in the source table, so that translators see the guidance beside the text.

The line loop treats an empty line and a line starting with "#" alike: both hit the same `continue`, so the text of a comment is gone before the key below it is read. The source table is then filled with `Set(value, value)` alone. `TextTable` already has a place for this, since its notes are described as what the file says of the string for its translators, and `Set` returns the position that `SetNote` needs. What is missing is a way to carry the comment from its line to the entry.

I collect successive comment lines in a `comment` string and turn it into a `note` at the next line of any other kind. Doing this before the blank-line test means that a blank line, a group header, a translated key or a malformed line also uses the comment up, so a licence text above a group header cannot end up on the first `Name`. The notes go into a map of their own, keyed like `untranslated`, because the tables do not exist yet during this loop. Widening the values of `untranslated` would work too, but every place that uses the plain value would then have to change. I attach notes only to the source table, because the comment describes the untranslated text.

Take "# Translators: keep this short" directly above "Name=Files" in the group "Desktop Entry". Today the source table gets "Files" with the value "Files" and an empty note. With the new lines, the key and value are the same and `NoteAt` gives "Translators: keep this short". With an empty line between the two, the note stays empty. Two comment lines "# One" and "# Two" give "One", a line break and "Two", and bare "#" lines at either end leave nothing in the note.

A repeated key takes the note of its last line along with that line's value, even when that note is empty. Two keys of one group with the same text share one entry, and there the later non-empty note wins. A commented-out key directly above a line also becomes a note, because nothing reliably tells it from prose. A test should pin down the single and the two-line comment, the separation by a blank line and by a group header, and a translated line standing between the comment and the untranslated key. It should also check that keys and values are the same with and without comments.

@@ -77,6 +77,10 @@
     std::map<std::pair<std::string, std::string>, std::string> untranslated;
     // The untranslated keys in file order, so that the source table keeps it.
     std::vector<std::pair<std::string, std::string>> order;
+    // (group, key) -> the comment directly above the untranslated value, empty without one
+    std::map<std::pair<std::string, std::string>, std::string> notes;
+    // The comment lines read since the last line of another kind.
+    std::string comment;
     std::string group;
     std::size_t number = 0;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -95,7 +99,16 @@
             e.Line = number;
             throw e;
         };
-        if (line.empty() || line[0] == '#')
+        if (!line.empty() && line[0] == '#') {
+            if (!comment.empty())
+                comment += '\n';
+            comment += Text::Trim(std::string_view(line).substr(1));
+            continue;
+        }
+        // A comment belongs to the very next line, so any line uses it up, a blank one included.
+        const std::string note = Text::Trim(comment);
+        comment.clear();
+        if (line.empty())
             continue;
         if (line[0] == '[') {
             if (line.back() != ']') {
@@ -139,6 +152,7 @@
             auto [it, added] = untranslated.insert_or_assign({group, key}, std::move(value));
             if (added)
                 order.push_back(it->first);
+            notes[it->first] = note;
         } else if (lang != "x-test" && !value.empty())
             lines.push_back({group, key, std::move(lang), std::move(value)});
     }
@@ -158,8 +172,13 @@
     };
     for (const auto& where : order) {
         const std::string& value = untranslated[where];
-        if (!value.empty())
-            tableOf("en", where.first, true)->Set(value, value);
+        if (value.empty())
+            continue;
+        const auto entries = tableOf("en", where.first, true);
+        const std::size_t at = entries->Set(value, value);
+        // Keys with the same text share an entry; one without a comment leaves its note alone.
+        if (const std::string& note = notes[where]; !note.empty())
+            entries->SetNote(at, note);
     }
     for (const Localised& l : lines) {
         // A translation whose untranslated value is absent or empty has no key to be stored under
